When a key move in the load-chart list ends with anything but plain success, no record of it remains. A non-fatal result is even replaced by that of redrawing the bar. Such moves should leave a diagnostic trace with enough detail to investigate them, while the handler's results stay unchanged.

After the window check, wm_LDCHA_MoveOptEvent calls move(direction), keeps its result in moved and tests only whether it is fatal. A fatal result is returned without saying which key or list position led to it. Any other result is dropped, because the handler then returns what wm_DrawSelectBar gives. A non-fatal status from the move therefore disappears as soon as the bar draws cleanly.

Returning the non-fatal status instead would change what callers get, and the existing comment says that the drawing's result is meant to win. I therefore keep the return statement and write one line to stderr whenever moved differs from KTX_SUCCESS. That condition covers both the fatal and the dropped results. The program's own headers that I know of offer no logging call, so the standard library is the plain choice. Where stderr ends up on the device still has to be checked.

The position after a failed move may not tell where the move began, since a move can probably change the scroll before a later step fails. I therefore read page(), SelectedRow and NrScroll before the call and print them next to their values afterwards. The fixed-width macros from cinttypes keep the formats right for int32_t and KtxStatus. One limit remains: moves built with fe_Chain hand back the result of the last step run, so a non-fatal status from an earlier step in such a chain stays out of the trace.

Suppose direction 2 starts at page 0, row 4, scroll 0, and move returns 0x14000001 while the bar draws successfully. Today the handler returns 0x80000000 and the status is lost. With the change it still returns 0x80000000, but stderr shows direction 2, 0x14000001 and both positions. If move returns 0x04000012, the handler returns that code as before, and the line is written too. A test should pin down these two return values, and that a move ending in KTX_SUCCESS writes nothing.

@@ -9,6 +9,9 @@
 #include "frontend/core/fe_dialog.h"
 #include "frontend/core/fe_navplan.h"
 #include "frontend/core/fe_status.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -103,9 +106,20 @@
     if (!wm_LDCHA_Window.open) {
         return KTX_SUCCESS;
     }
+    const int32_t fromPage = page();
+    const int32_t fromRow = SelectedRow;
+    const int32_t fromScroll = NrScroll;
     const KtxStatus moved = move(direction);
+    if (moved != KTX_SUCCESS) {
+        // Both positions are given: a move that fails half way may already have changed one of them.
+        std::fprintf(stderr,
+                     "wm_LDCHA_MoveOptEvent: direction %" PRId32 " ended with 0x%08" PRIX32
+                     ", page %" PRId32 " row %" PRId32 " scroll %" PRId32
+                     " -> page %" PRId32 " row %" PRId32 " scroll %" PRId32 "\n",
+                     direction, moved, fromPage, fromRow, fromScroll, page(), SelectedRow, NrScroll);
+    }
     // The bar is drawn again even when the key moved nothing, and a non-fatal result of the move
-    // gives way to the result of this drawing.
+    // gives way to the result of this drawing; the line above is then its only trace.
     return ktx_IsFatal(moved) ? moved : wm_DrawSelectBar(SelectedRow, focused());
 }
 
